The configuration dialog tests cover only part of what a user can store from it. No case presses Apply, so nothing shows that it stores a change and leaves the dialog open. Nor does any case store a port the user typed, or a master choice made by clicking. The time-out case ends at the refusal and never shows that the user can correct the value and carry on. Please cover these paths with the program as it stands, and keep the existing checks. A dialog that silently loses an edit would pass today.

The existing cases around storing follow one pattern: open function 1, change something, click OK, wait until the dialog is gone, then read the parameter back with Stored. That pattern works, but it is applied to few of the fields. The address case types an address and reads 1001, and the default port case ticks the box and reads 1004 and 1003. The remaining ways of editing this dialog stop short of a stored value.

Apply is the largest gap. The dialog class documents that OK stores through its Apply and closes when that succeeded, while the Apply button only stores. A fault in the button's own handler would not show in any case that ends with OK. The new case therefore has to observe two things separately: that the values arrive, and that the dialog is still there afterwards.

The port is the second gap. OkWithTheDefaultPortStoresIt begins with 1004 at 6000 and ends at 5094, but the 5094 comes from the check box and not from typing. A port field whose typed text never reached 1004 would pass that case. The master choice has the same weakness: its radio buttons can look right on screen while 1005 keeps its old value.

The time-out case types 999, clicks OK, and checks that the dialog stays open, the field has the focus and 1002 is unchanged. That is the refusal only. If the refusal left the dialog unable to accept anything afterwards, the case would still pass, although the user would have to cancel and start again.

Four more cases written in the present style would repeat the same lambda around GetDlgItem and Click, and the select-and-type block would appear three more times. I would rather turn ConfigUi from an alias of BusDtmUiTest into a small class derived from it, with Press, Retype and OkCloses. The suite keeps its name, so a test filter on ConfigUi still selects the same cases. The fixture's members are protected, so free functions could not reach OnFrame or Dialog, and a derived class is the natural place for these steps.

The alternative is to put the helpers into the shared fixture. I decide against it because OkCloses depends on this dialog's OK button, and the other user interface tests have no need of it. The derived class also works without touching anything outside the test source. GoogleTest requires one fixture class per suite, so this assumes that no other source in the same test binary uses the suite name ConfigUi. That is probably so, but it is worth a quick search.

Retype has to keep what makes the present time-out step reliable. It sets the focus, selects the whole text with EM_SETSEL from 0 to -1, and only then types. Without the selection, typing 6001 into a field showing 6000 would mix the two numbers. The address control is different, because it is emptied with its own clear message, so its typing step stays as it is and only its ending uses OkCloses.

For the port case I store false in 1003 and 6000 in 1004, then open the dialog. The box must be clear, the field must be editable and it must show 6000. After typing 6001 and pressing OK, 1004 must read 6001 and 1003 must still be false. Under the present cases, a dialog that dropped the typed 6001 and kept 6000 goes unnoticed; under the new one, the comparison with 6001 fails.

For the master choice, one direction is not enough. If OK always wrote false, a case that only moves from primary to secondary would pass. So the case runs twice. With primary false it stores true in 1005, clicks the secondary button and expects false back; with primary true it starts from false, clicks the primary button and expects true. Each run asserts the starting choice first, so the click really has something to change. SCOPED_TRACE names the direction in a failure message.

The correction case needs a time-out that is certainly accepted, and I do not want to write a range into the test. The text the field shows on opening is a good source, because the default port case already closes with OK without touching the time-out. So the case remembers that text, types 999, confirms that OK leaves the dialog open, types the remembered text back and expects OK to close. The value in 1002 must then equal the one read before opening, and function 1 must be listed enabled again.

The Apply case starts from the same 6000 and false as the default port case. Apply must be disabled at first and enabled after the box is clicked. I also check that 1004 is still 6000 at that point, since otherwise a dialog that stored on every click would make the Apply press look effective. After the press, 1004 must become 5094 and 1003 must become true.

There is a timing difference between the two buttons. With OK, the closing of the dialog marks the moment after which the values can be read. With Apply there is no such mark, so I use the fixture's WaitFor on both parameters together instead of reading them once. Afterwards the wait for closing is expected to run out, so it gets the short limit of 300, as the time-out refusal does, and function 1 must still be listed disabled.

I leave two expectations out on purpose. I do not claim that Apply is disabled again right after storing, because the enabling of these buttons may wait for a later pass, and that would have to be checked first. I also do not add a case that cancels with an unsaved edit, because the dialog may ask the user something there, and the test would then depend on the frame's answer.

The existing checks all stay. In the address, time-out and default port cases only the way of clicking and typing changes, with the same control ids, the same texts and the same limit of 10000 for a dialog that should close. The Cancel case uses Press in the same way and keeps its own wait, since it ends through a different button.

@@ -15,7 +15,30 @@
 
 namespace {
 
-using ConfigUi = BusDtmUiTest;
+// The steps a person takes in this dialog, each run on the frame's thread.
+class ConfigUi : public BusDtmUiTest {
+protected:
+    // Clicks the control of the open dialog.
+    void Press(const std::u16string& id, int control) {
+        OnFrame([&] { xt::ui::Click(GetDlgItem(Dialog(id), control)); });
+    }
+    // Types the text over what the edit field shows.
+    void Retype(const std::u16string& id, int control, const std::string& text) {
+        OnFrame([&] {
+            HWND field = GetDlgItem(Dialog(id), control);
+            SetFocus(field);
+            // Selects the whole text, so that typing replaces the old number instead of adding
+            // digits to it.
+            SendMessageA(field, EM_SETSEL, 0, -1);
+            xt::ui::TypeText(field, text);
+        });
+    }
+    // Clicks OK; whether the dialog closed. What OK stores can be read once it has.
+    bool OkCloses(const std::u16string& id) {
+        Press(id, kOk);
+        return frame::WaitUntilClosed(*host_, id, 10000);
+    }
+};
 
 // The function list is the evidence here: the entry for function 1 must go from enabled to
 // disabled while the dialog exists, and back once Close has released it.
@@ -71,10 +94,26 @@
     EXPECT_EQ(Text(id, kPort), "5094");
 }
 
+// The new port is neither the stored 6000 nor the default 5094, so it can only come from the
+// typing.
+TEST_F(ConfigUi, OkStoresAPortTheUserTyped) {
+    SetParameter(1003, CComVariant(false));
+    SetParameter(1004, CComVariant(static_cast<USHORT>(6000)));
+    const std::u16string id = Open(1);
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(State(id, kUseDefaultPort).checked);
+    EXPECT_FALSE(State(id, kPort).readOnly);
+    EXPECT_EQ(Text(id, kPort), "6000");
+    Retype(id, kPort, "6001");
+    EXPECT_TRUE(OkCloses(id));
+    EXPECT_EQ(Stored(1004).uiVal, 6001);
+    EXPECT_EQ(Stored(1003).boolVal, VARIANT_FALSE);
+}
+
 TEST_F(ConfigUi, CancelClosesItThroughTheFrameAndGivesTheFunctionBack) {
     const std::u16string id = Open(1);
     ASSERT_FALSE(id.empty());
-    OnFrame([&] { xt::ui::Click(GetDlgItem(Dialog(id), kCancel)); });
+    Press(id, kCancel);
     EXPECT_TRUE(frame::WaitUntilClosed(*host_, id, 10000));
     EXPECT_TRUE(ListedEnabled(1));
 }
@@ -109,8 +148,7 @@
         SetFocus(address);
         xt::ui::TypeText(address, "10.1.2.3");
     });
-    OnFrame([&] { xt::ui::Click(GetDlgItem(Dialog(id), kOk)); });
-    EXPECT_TRUE(frame::WaitUntilClosed(*host_, id, 10000));
+    EXPECT_TRUE(OkCloses(id));
     const CComVariant stored = Stored(1001);
     EXPECT_EQ(stored.vt, VT_UI4);
     EXPECT_EQ(stored.ulVal, 0x0302010Au);
@@ -122,15 +160,8 @@
     const CComVariant before = Stored(1002);
     const std::u16string id = Open(1);
     ASSERT_FALSE(id.empty());
-    OnFrame([&] {
-        HWND timeout = GetDlgItem(Dialog(id), kTimeout);
-        SetFocus(timeout);
-        // Selects the whole text, so that typing replaces the old number instead of adding digits
-        // to it.
-        SendMessageA(timeout, EM_SETSEL, 0, -1);
-        xt::ui::TypeText(timeout, "999");
-    });
-    OnFrame([&] { xt::ui::Click(GetDlgItem(Dialog(id), kOk)); });
+    Retype(id, kTimeout, "999");
+    Press(id, kOk);
     // The wait is expected to run out, so it is much shorter than the 10000 used where the dialog
     // should close.
     EXPECT_FALSE(frame::WaitUntilClosed(*host_, id, 300)) << "OK closed the dialog";
@@ -138,6 +169,41 @@
     EXPECT_EQ(Stored(1002).ulVal, before.ulVal);
 }
 
+// The correction is the text the field showed at first, which OK is known to accept, so the test
+// does not need to know the permitted range.
+TEST_F(ConfigUi, ARefusedTimeOutCanBeCorrectedInTheSameDialog) {
+    const CComVariant before = Stored(1002);
+    const std::u16string id = Open(1);
+    ASSERT_FALSE(id.empty());
+    const std::string shown = Text(id, kTimeout);
+    ASSERT_FALSE(shown.empty());
+    Retype(id, kTimeout, "999");
+    Press(id, kOk);
+    ASSERT_FALSE(frame::WaitUntilClosed(*host_, id, 300)) << "OK closed the dialog";
+    Retype(id, kTimeout, shown);
+    EXPECT_EQ(Text(id, kTimeout), shown);
+    EXPECT_TRUE(OkCloses(id)) << "the corrected time-out was refused too";
+    EXPECT_EQ(Stored(1002).ulVal, before.ulVal);
+    EXPECT_TRUE(ListedEnabled(1));
+}
+
+// Both directions, each from the opposite stored choice: an OK that always stored the same master
+// would pass one of them.
+TEST_F(ConfigUi, OkStoresTheMasterTheUserChose) {
+    for (const bool primary : {false, true}) {
+        SCOPED_TRACE(primary ? "to primary" : "to secondary");
+        SetParameter(1005, CComVariant(!primary));
+        const std::u16string id = Open(1);
+        ASSERT_FALSE(id.empty());
+        ASSERT_EQ(State(id, kPrimary).checked, !primary);
+        Press(id, primary ? kPrimary : kSecondary);
+        EXPECT_EQ(State(id, kPrimary).checked, primary);
+        EXPECT_EQ(State(id, kSecondary).checked, !primary);
+        EXPECT_TRUE(OkCloses(id));
+        EXPECT_EQ(Stored(1005).boolVal != VARIANT_FALSE, primary);
+    }
+}
+
 }  // namespace
 }  // namespace xt::test
 
@@ -152,13 +218,30 @@
     const std::u16string id = Open(1);
     ASSERT_FALSE(id.empty());
     ASSERT_FALSE(State(id, kUseDefaultPort).checked);
-    OnFrame([&] { xt::ui::Click(GetDlgItem(Dialog(id), kUseDefaultPort)); });
+    Press(id, kUseDefaultPort);
     EXPECT_TRUE(State(id, kPort).readOnly);
-    OnFrame([&] { xt::ui::Click(GetDlgItem(Dialog(id), kOk)); });
-    EXPECT_TRUE(frame::WaitUntilClosed(*host_, id, 10000));
+    EXPECT_TRUE(OkCloses(id));
     EXPECT_EQ(Stored(1004).uiVal, 5094);
     // Compared with VARIANT_FALSE because a true VARIANT_BOOL is -1, not 1.
     EXPECT_NE(Stored(1003).boolVal, VARIANT_FALSE);
+}
+
+// The same change as above, stored with Apply: the values arrive while the dialog stays.
+TEST_F(ConfigUi, ApplyStoresAChangeAndLeavesTheDialogOpen) {
+    SetParameter(1003, CComVariant(false));
+    SetParameter(1004, CComVariant(static_cast<USHORT>(6000)));
+    const std::u16string id = Open(1);
+    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(State(id, kApply).enabled);
+    Press(id, kUseDefaultPort);
+    ASSERT_TRUE(State(id, kApply).enabled) << "a change did not enable Apply";
+    EXPECT_EQ(Stored(1004).uiVal, 6000) << "the change was stored before Apply";
+    Press(id, kApply);
+    // No closing dialog marks the end of the storing here, so the values themselves are awaited.
+    EXPECT_TRUE(WaitFor([&] { return Stored(1004).uiVal == 5094 && Stored(1003).boolVal != VARIANT_FALSE; }));
+    EXPECT_FALSE(frame::WaitUntilClosed(*host_, id, 300)) << "Apply closed the dialog";
+    EXPECT_FALSE(ListedEnabled(1));
+    EXPECT_TRUE(State(id, kOk).enabled);
 }
 
 TEST_F(ConfigUi, OnlineOkApplyAndTheAddressAreDisabledWhileDeviceListAndCancelWork) {
